The install detection tests leave several promises of install_detection.h unchecked. No test says which settings file is taken when more than one exists, that one simulator's Steam or Store installation is not taken for the other's, or what the case-insensitive lookup returns when two names match or none does. A regression there could silently point a user at the wrong packages folder. Please cover these cases, along with an incomplete packages folder named by a settings file, the names and option tied to each simulator, and more spellings of the Community folder. Existing checks must stay as they are.

The header for this code makes fairly exact promises. gf_findUserCfg returns the first UserCfg.opt found, or the last candidate tried, and gf_steamPackagesPath depends on the Steam folder name of the simulator in force. gf_resolveIgnoringCase picks the first match in name order where several exist. The present tests exercise mostly one installation at a time, so a change in how the candidates compete could pass unnoticed.

The layout test shows the cause in its own comment: each round clears both trees so that only its own layout exists. That suits its purpose, which is to prove that each location in its table is recognised. It also means that the search order never matters there, because there is never a second settings file to prefer. A search that tried the dashboard package before the Store package would give the same answers in every round.

To pin the order, I put a settings file at all four 2020 locations at once, each naming a folder of its own. I then ask for the result, delete the file that should have won, and ask again. One pass therefore proves the full order, whereas a separate test for each pair of locations would need six set-ups for the same knowledge. After the fourth deletion, gf_findUserCfg has to return the boxed location, since that is the last one tried, and gf_readInstalledPackagesPath has to be empty.

With concrete values, the Store file names "Packs 1" and the file in "Microsoft Flight Simulator" names "Packs 2". The first turn of the loop expects the Store path and "Packs 1". Once the Store file is gone, the second turn expects the roaming path and "Packs 2". If the two candidates were swapped, the layout rounds would still pass, because only one settings file exists in each, but the first turn of the new loop would fail and its trace would name the Store path.

The order I expect is Store, the roaming Steam folder, the dashboard package, then the boxed folder. It is probably the order in which the detection logs its failed candidates, but the header does not spell it out, so it still has to be checked against the detection code. Checking the returned path as well as the folder name matters, because a correct folder read from the wrong file would otherwise be hard to tell apart.

The second gap is the mode. g_msfs2020Mode decides the Steam folder name, the Store family and the official folder, so an installation of one simulator must be invisible while the other is in force. I cover the Steam packages folder first. With only "Microsoft Flight Simulator 2024" on disk, the 2020 mode must find nothing, and the 2024 mode must return that folder and log it. When the 2020 folder appears beside it, the 2024 answer must hold until the mode is switched.

For settings files I use one packages folder that holds Community, Official and Official2024, so that it is valid for both simulators. That detail is deliberate. If it held only one official folder, the wrong mode could return an empty path merely because validation rejects the folder, and the test would pass even though the wrong file had been read. With the folder valid either way, an empty result can only mean that the other simulator's file was passed over. I leave the dashboard package out of this test, because both modes share it.

The letter-case test currently checks single child names: "Community" gives the folder's "community", and "Official" gives "OFFICIAL". Callers pass relative paths, and the header promises matching for every component, so I add a two-level path. "Community/some-models" must come back as "community" followed by "Some-Models", exactly as on disk. A child called "Missing" must come back simply joined to the option's folder, because a caller may want to create it.

gf_resolveIgnoringCase also deserves a direct test, since going through the packages functions hides its two less obvious rules. The first concerns a partial match. With "Sims/packs" on disk, asking for "SIMS/gone" must return "SIMS/gone" and not "Sims/gone", because the header promises the path itself when there is no complete match. The second concerns ties: once "PACKS" stands beside "packs", a request for "Packs" matches both, and the upper-case name sorts first.

I deliberately do not test what happens when an exact name and a differently cased one both exist, because the header's wording does not settle clearly which should win. I also leave out a tie between two parent folders of which only one holds the requested child. Both would turn a guess about the implementation into a requirement. The tie I do test needs a case-sensitive file system, which the support code's mkdtemp and XDG folders suggest this suite already runs on.

Reading and detecting also differ in a way worth fixing in a test. gf_readInstalledPackagesPath only requires that the named folder exists, while gf_detectSimPackagesPath returns a path only when a candidate is valid. For a folder with Community but no Official, the first must return the folder and the second an empty path. Creating Official in the same folder then makes detection succeed, which proves that the missing child was the only obstacle.

The validity test ends by switching back to the 2020 mode and finding nothing, because its option is empty. That shows the switch only indirectly. A small test after it compares the address of gf_simPackagesOption with MSFS_INSTALL_PATH and MSFS_2024_INSTALL_PATH, along with the Steam and official folder names in each mode. Comparing addresses matters here: two empty options have equal values, so comparing text would not prove which object was returned. I leave gf_storeFamilyName out, because the header does not say whether its result includes the package suffix.

For gf_withoutCommunityFolder, the table's last entries cover a bare "\Community" and a "Community" without a separator. I add an all-capitals name, a forward slash before a lower-case name, a forward slash after a backslash path, and "/Community". For example, "C:\MSFS/Community" must give "C:\MSFS", and "/Community" must give an empty text, since it has exactly the 10 characters the header asks for. "E:\sim\Community2024" must stay whole, because its last component only begins with the word.

Every new test uses the existing fixture, so each still works under the logged temporary folder, and the mode and options are reset afterwards. No helper is needed beyond those the fixture already has, and no existing expectation changes. If one of the new checks fails, I would first compare it with the header's wording, because the header is the promise that the rest of the program relies on.

@@ -68,6 +68,25 @@
     EXPECT_TRUE(m_folder.logHas("Steam packages:" + steam.string()));
     for (const auto& line : m_folder.logLines())
         EXPECT_EQ(line.find("UserCfg.opt:"), std::string::npos) << line;
+}
+
+// Each simulator has a Steam folder of its own: the packages of one are not taken for the other's,
+// and with both on disk the mode decides.
+TEST_F(InstallDetection, SteamPackagesFollowTheSimulatorInForce)
+{
+    const fs::path steam2024 =
+        packages(roaming() / "Microsoft Flight Simulator 2024" / "Packages", {"Community", "Official2024"});
+    EXPECT_TRUE(gf_steamPackagesPath().empty());
+    EXPECT_TRUE(gf_detectSimPackagesPath().empty());
+    g_msfs2020Mode = false;
+    EXPECT_EQ(gf_detectSimPackagesPath(), steam2024);
+    EXPECT_TRUE(m_folder.logHas("Steam packages:" + steam2024.string()));
+
+    const fs::path steam2020 =
+        packages(roaming() / "Microsoft Flight Simulator" / "Packages", {"Community", "Official"});
+    EXPECT_EQ(gf_steamPackagesPath(), steam2024);
+    g_msfs2020Mode = true;
+    EXPECT_EQ(gf_steamPackagesPath(), steam2020);
 }
 
 // Each round clears both trees so only its own layout exists; the round number gives each folder a
@@ -102,6 +121,49 @@
     }
 }
 
+// With a settings file at every place the first in search order is taken. Removing the files one by
+// one hands the choice to the next, and with none left the last place tried is returned.
+TEST_F(InstallDetection, TheFirstSettingsFileInSearchOrderIsTaken)
+{
+    const fs::path inOrder[] = {cache("Microsoft.FlightSimulator"),
+                                roaming() / "Microsoft Flight Simulator" / "UserCfg.opt",
+                                cache("Microsoft.FlightDashboard"), local() / "MSFSPackages" / "UserCfg.opt"};
+    int number = 0;
+    for (const auto& userCfg : inOrder) {
+        const fs::path folder = packages(m_folder.path() / fmt::format("Packs {}", ++number), {"Community", "Official"});
+        writeUserCfg(userCfg, "InstalledPackagesPath \"" + folder.string() + "\"");
+    }
+    number = 0;
+    for (const auto& userCfg : inOrder) {
+        SCOPED_TRACE(userCfg.string());
+        EXPECT_EQ(gf_findUserCfg(), userCfg);
+        EXPECT_EQ(gf_readInstalledPackagesPath(), m_folder.path() / fmt::format("Packs {}", ++number));
+        fs::remove(userCfg);
+    }
+    EXPECT_EQ(gf_findUserCfg(), inOrder[3]);
+    EXPECT_TRUE(gf_readInstalledPackagesPath().empty());
+}
+
+// The folder is valid for both simulators, so an empty result means the file itself was passed over.
+TEST_F(InstallDetection, ASettingsFileOfTheOtherSimulatorIsPassedOver)
+{
+    const fs::path folder = packages(m_folder.path() / "Packs", {"Community", "Official", "Official2024"});
+    const std::pair<bool, fs::path> files[] = {
+        {true, cache("Microsoft.FlightSimulator")},
+        {true, roaming() / "Microsoft Flight Simulator" / "UserCfg.opt"},
+        {false, cache("Microsoft.Limitless")},
+        {false, roaming() / "Microsoft Flight Simulator 2024" / "UserCfg.opt"}};
+    for (const auto& [msfs2020, userCfg] : files) {
+        SCOPED_TRACE(userCfg.string());
+        writeUserCfg(userCfg, "InstalledPackagesPath \"" + folder.string() + "\"");
+        g_msfs2020Mode = !msfs2020;
+        EXPECT_TRUE(gf_detectSimPackagesPath().empty());
+        g_msfs2020Mode = msfs2020;
+        EXPECT_EQ(gf_detectSimPackagesPath(), folder);
+        fs::remove(userCfg);
+    }
+}
+
 TEST_F(InstallDetection, NamesMatchWhateverTheirLetterCase)
 {
     const fs::path folder = packages(m_folder.path() / "Packs", {"community", "OFFICIAL"});
@@ -112,6 +174,25 @@
     MSFS_INSTALL_PATH.value = folder.string();
     EXPECT_EQ(gf_simPackagesPath("Community"), folder / "community");
     EXPECT_EQ(gf_simPackagesPath("Official"), folder / "OFFICIAL");
+
+    // So are names further down, and a name that is not there is joined as it stands.
+    fs::create_directories(folder / "community" / "Some-Models");
+    EXPECT_EQ(gf_simPackagesPath("Community/some-models"), folder / "community" / "Some-Models");
+    EXPECT_EQ(gf_simPackagesPath("Missing"), folder / "Missing");
+}
+
+TEST_F(InstallDetection, ResolvingGivesThePathOnDiskOrThePathItself)
+{
+    const fs::path sims = m_folder.path() / "Sims";
+    fs::create_directories(sims / "packs");
+    EXPECT_EQ(gf_resolveIgnoringCase(m_folder.path() / "SIMS" / "Packs"), sims / "packs");
+    // Without a whole match nothing is changed, not even the part that does exist.
+    const fs::path missing = m_folder.path() / "SIMS" / "gone";
+    EXPECT_EQ(gf_resolveIgnoringCase(missing), missing);
+
+    // Of two matches the first in name order is taken, and capitals sort first.
+    fs::create_directories(sims / "PACKS");
+    EXPECT_EQ(gf_resolveIgnoringCase(sims / "Packs"), sims / "PACKS");
 }
 
 TEST_F(InstallDetection, AnUnquotedOrMissingFolderGivesNothing)
@@ -124,6 +205,17 @@
     // A quoted path to a folder that does not exist gives nothing either.
     writeUserCfg(local() / "MSFSPackages" / "UserCfg.opt", "InstalledPackagesPath \"" + folder.string() + "-gone\"");
     EXPECT_TRUE(gf_detectSimPackagesPath().empty());
+}
+
+// Reading the settings file asks only that the folder exists; detection also wants it valid.
+TEST_F(InstallDetection, AnIncompleteFolderIsReadButNotDetected)
+{
+    const fs::path folder = packages(m_folder.path() / "Packs", {"Community"});
+    writeUserCfg(local() / "MSFSPackages" / "UserCfg.opt", "InstalledPackagesPath \"" + folder.string() + "\"");
+    EXPECT_EQ(gf_readInstalledPackagesPath(), folder);
+    EXPECT_TRUE(gf_detectSimPackagesPath().empty());
+    fs::create_directories(folder / "Official");
+    EXPECT_EQ(gf_detectSimPackagesPath(), folder);
 }
 
 TEST_F(InstallDetection, NoInstallationLogsEveryCandidate)
@@ -161,6 +253,17 @@
     EXPECT_TRUE(gf_simPackagesPath("Community").empty());
 }
 
+TEST_F(InstallDetection, NamesAndOptionFollowTheSimulatorInForce)
+{
+    EXPECT_EQ(gf_steamFolderName(), "Microsoft Flight Simulator");
+    EXPECT_EQ(gf_officialFolderName(), "Official");
+    EXPECT_EQ(&gf_simPackagesOption(), &MSFS_INSTALL_PATH);
+    g_msfs2020Mode = false;
+    EXPECT_EQ(gf_steamFolderName(), "Microsoft Flight Simulator 2024");
+    EXPECT_EQ(gf_officialFolderName(), "Official2024");
+    EXPECT_EQ(&gf_simPackagesOption(), &MSFS_2024_INSTALL_PATH);
+}
+
 } // namespace
 
 // Only a whole last component named Community is cut, in any letter case and with or without a
@@ -173,7 +276,9 @@
         {R"(D:\Community\Pkgs\Community)", R"(D:\Community\Pkgs)"},
         {"/home/pilot/packages/Community", "/home/pilot/packages"},
         {R"(E:\sim\community\)", R"(E:\sim)"}, {R"(E:\sim\MyCommunity)", R"(E:\sim\MyCommunity)"},
-        {R"(\Community)", ""}, {"Community", "Community"}};
+        {R"(C:\MSFS\Packages\COMMUNITY)", R"(C:\MSFS\Packages)"}, {"/home/pilot/community", "/home/pilot"},
+        {R"(C:\MSFS/Community)", R"(C:\MSFS)"}, {R"(E:\sim\Community2024)", R"(E:\sim\Community2024)"},
+        {R"(\Community)", ""}, {"/Community", ""}, {"Community", "Community"}};
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(gf_withoutCommunityFolder(text), expected) << text;
 }
